ParseCoordinate cannot read a coordinate with a decimal point. It drops the point and joins the digits, so 7.5N becomes 75 degrees north, and 40-46.65N gives no position. A station can therefore silently land in the wrong place.

Decimals on the last number of a coordinate should count, whether that number is degrees, minutes or seconds. The result should be nothing when more digits follow the decimals, when a fourth or later number has them, when no compass letter is present, or when the value passes 90 degrees of latitude or 180 of longitude. Coordinates without a decimal point must read as before.

ParseCoordinateText splits a coordinate at PartDelimiter and hands the first three fields to PartNumber. As its comment says, PartNumber returns the number that the digits of a part spell, whatever else the part holds. That tolerance suits degree signs, spaces and compass letters, but it also swallows a period. A decimal point changes the value of the digits around it, so it cannot be skipped like the other characters.

The effect depends on the size of the joined number. For 7.5N the degrees part becomes 75, which is a valid latitude, so the result is 75 instead of 7.5. For 40-46.65N the minutes part becomes 4665, and TryDmsToDegrees returns nothing for parts out of range. The first case is worse, because nothing tells the caller that the position is wrong. The station directory takes positions from ParseStationPosition, so a misplaced station probably also affects the search for the nearest one.

I want to split the text at the decimal point before the parts are read. The text in front of the point still goes through ExtractFieldView and PartNumber, so the whole numbers are interpreted by the existing rules. The digits after the point then add a fraction of a degree, a minute or a second. Making PartNumber return a double would be the obvious alternative, but TryDmsToDegrees takes ints. Each part would then also need its own check that no later part follows its decimals. With one split for the whole text, a single check covers that: no digit may follow the run of decimals.

Not every period is a decimal point. In 40-46-39 N. the period ends an abbreviation, and that text gives a position today. I therefore accept a period as a decimal point only when it has an ASCII digit directly on both sides. Any other period is skipped as before. This means that .5N still reads as 5 degrees; I accept that, because a period right after a letter, as in N.40-46, has to remain harmless.

The weight of the decimals follows from the number of delimiters in front of the point. No delimiter means degrees, one means minutes and two mean seconds, so the divisor is 60 raised to that count. A delimiter at the very start must not be counted, because ExtractFieldView passes over a single one there without opening a field. Counting from the second character handles this, and there is always a first character because a digit stands before the point. With more than two delimiters the decimals belong to a number that the parser does not use, so I return nothing. Today such a fourth number is ignored, so a text like 40-46-39-5.5N stops giving a position. I prefer that to guessing what the extra number means.

Signed decimal degrees need care. In -33.9 the minus is a delimiter, so its sign would be lost and the text would become 33.9 degrees on the wrong side of the equator. For that reason I require one of the letters N, S, E or W whenever there is a decimal point. Supporting signs would be a separate feature, and it would have to settle what a leading minus means for texts without decimals. Those texts keep their present reading, with or without a compass letter.

TryDmsToDegrees only sees the whole numbers, so its range check no longer suffices once a fraction is added. In 90.5N the whole part is 90, which should pass as the pole itself, and the decimals then lead beyond it. The sum therefore needs its own limit of 90 for a latitude and 180 otherwise. I apply this limit only when there is a decimal point, so other coordinates meet no new condition. The sign is applied last, as it is now.

With these rules, 7.5N has the whole part 7 and no delimiter, so it gives 7.5. In 40-46.65N the whole numbers are 40 and 46, and the decimals add 0.65 divided by 60, which gives about 40.7775. For 40.5-30N the digits of the second number follow the decimals, so the result is nothing, and 40.46.39N fails the same check.

The decimals are summed digit by digit in a double. An integer numerator could overflow, since a field may hold up to 255 characters. The sum can differ from the exact decimal value by a rounding error, so tests should compare with a small tolerance.

Tests should cover decimals on degrees, minutes and seconds, including a western or southern coordinate, to confirm that the fraction is added before the sign is applied. They should also pin down that 90.5N, 180.5E, -33.9, 40.5-30N and 40.46.39N give nothing, while 90.0N is accepted. Finally, 40-46-39 N. should equal 40-46-39N, which guards the rule about periods that are not decimal points.

@@ -13,6 +13,7 @@
 
 constexpr QChar LineDelimiter = u';';
 constexpr QChar PartDelimiter = u'-';
+constexpr QChar DecimalPoint = u'.';
 constexpr qint64 LargestPart = 2147483647;  // a part with a larger number is no number
 
 bool Fits(QStringView text) { return text.size() <= MaxFieldTextLength; }
@@ -29,6 +30,38 @@
     bool ok = false;
     const double metres = QLocale().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(metres) : std::nullopt;
+}
+
+// Where the decimal point of a coordinate stands, or -1: the first period between two digits, so
+// that the period of an abbreviation ("39 N.") is none.
+qsizetype DecimalPointIndex(QStringView text)
+{
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == DecimalPoint && IsAsciiDigit(text[i - 1]) && IsAsciiDigit(text[i + 1])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The degrees that the decimals add to the last of the whole numbers before the point; nothing
+// when that is a fourth number or later, or when more digits follow the decimals ("40.5-30N").
+std::optional<double> DecimalDegrees(QStringView whole, QStringView decimals)
+{
+    // A delimiter at the very start opens no field.
+    const auto delimiters = std::count(whole.begin() + 1, whole.end(), PartDelimiter);
+    double fraction = 0;
+    double unit = 1;
+    qsizetype i = 0;
+    for (; i < decimals.size() && IsAsciiDigit(decimals[i]); ++i) {
+        unit /= 10;
+        fraction += (decimals[i].unicode() - u'0') * unit;
+    }
+    const QStringView rest = decimals.mid(i);
+    if (delimiters > 2 || std::any_of(rest.begin(), rest.end(), IsAsciiDigit)) {
+        return std::nullopt;
+    }
+    return fraction / std::pow(60.0, double(delimiters));
 }
 
 // The number the digits of a part spell, whatever else it holds; 0 without digits.
@@ -51,10 +84,13 @@
     return text.contains(QLatin1Char(letter), Qt::CaseInsensitive);
 }
 
-// A coordinate whose letters are ASCII, or upper case already.
+// A coordinate whose letters are ASCII, or upper case already. Its last number may have decimals
+// (40-46.65N) when a compass letter is there.
 std::optional<double> ParseCoordinateText(QStringView text)
 {
-    const auto part = [text](int n) { return PartNumber(ExtractFieldView(n, text, PartDelimiter)); };
+    const qsizetype point = DecimalPointIndex(text);
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const auto part = [whole](int n) { return PartNumber(ExtractFieldView(n, whole, PartDelimiter)); };
     const std::optional<int> degrees = part(1);
     const std::optional<int> minutes = part(2);
     const std::optional<int> seconds = part(3);
@@ -67,7 +103,21 @@
         return std::nullopt;
     }
     const bool negative = HasLetter(text, 'W') || HasLetter(text, 'S');
-    return negative ? -*value : *value;
+    double size = *value;
+    if (point >= 0) {
+        // Without a letter it may be a signed number (-33.9), whose minus is a delimiter here.
+        const bool compassLetter = latitude || HasLetter(text, 'E') || HasLetter(text, 'W');
+        const std::optional<double> decimals = DecimalDegrees(whole, text.mid(point + 1));
+        if (!compassLetter || !decimals) {
+            return std::nullopt;
+        }
+        size += *decimals;
+        // The whole numbers are in range, but the decimals can lead out of it (90.5N).
+        if (size > (latitude ? 90 : 180)) {
+            return std::nullopt;
+        }
+    }
+    return negative ? -size : size;
 }
 
 }  // namespace
